The message sign tests look closely at only part of what a user can see. Shrinking between two drawn densities and centring beyond the densest one are tried with the error sign alone, and shrinking at a single density. The exact comparison with the drawn picture runs at 96, 144 and 192 dpi, always with the sign filling the whole bitmap. A wrong picture for another kind or density, or a sign a few pixels out of place, could pass. Cover all four kinds at every drawn density, in each gap between them and beyond them, and check placement and untouched ground exactly.

The tests already have a strong tool in ExpectShows, which compares a shown sign with its picture laid over the grey ground, pixel by pixel, to within one step per channel. The weakness is in where that tool is applied. It demands that the shown bitmap and the picture have the same size, so it can judge a sign only when the sign fills its bitmap from corner to corner.

The second weakness is the choice of inputs. DrawnErrorSign and ShownErrorSign fix the kind to msError, and the tests for shrinking and for centring go through DrawnErrorSign. The density test does walk the four kinds, but only at 96, 144 and 192 dpi. The program draws its pictures at seven densities: 96, 120, 144, 168, 192, 240 and 288. A missing or wrongly named picture of the warning sign at 168 dpi would go unnoticed here.

The centring test shows how much a point check lets through. The densest sign is 96 pixels wide, so the bitmap is 106 pixels square and the sign belongs at 5, 5. Today the test reads two pixels, both in row 53: column 2 must be grey and column 10 must be red. If the sign were drawn two pixels too far left, at column 3, column 2 would still be grey and column 10 would still lie inside the red shape. A sign at the very top of the bitmap would probably pass as well, because nothing is read outside that row.

I therefore want a comparison that knows where the picture should lie. ExpectShowsAt takes the left and top of the picture and walks the whole shown surface. Inside the picture it applies the same blend and the same tolerance of one as before. Outside it, the pixel must be exactly 0x808080, because nothing is blended there and so no rounding can excuse a difference. With the sign two pixels too far left, the covered ground and the shifted edges are now counted, and the test fails.

I keep ExpectShows as the form for a sign that fills its bitmap, with its two size assertions intact, and let it call ExpectShowsAt at 0, 0. Folding the two into one function with default arguments would have meant giving up the size assertions or making them conditional. Those assertions matter: a shown sign that is larger than its expected picture should be reported as a size mismatch. ExpectShowsAt in turn asserts that the picture's first and last pixels lie inside the shown surface, so a picture hanging over the edge cannot go partly unchecked.

The two failures get separate counts and separate messages. A picture that differs and a ground that was painted over have different causes, and a single number would leave the reader guessing which one happened.

For drawing, ShownSignIn takes a rectangle and the size of the ground, and ShownSign becomes its special case with the rectangle covering everything. With the kind always passed in, the two helpers tied to the error sign have no purpose left, so they go. AllSigns holds the four kinds once, and Ground gives the grey one name for the comparison and for the saved sheets. Grey has equal red, green and blue, so the same number serves as a pixel and as a colour reference.

The density test can now walk picture_density::Drawn directly instead of a list of its own. Each sign is compared with the picture drawn for exactly its size, for example 40 pixels at 120 dpi and 80 at 240. If a density is added to that array later, this test follows without being touched.

One check cannot simply spread to all seven densities. ExpectDrawnAnew asks that the dense picture hold at least 1.33 times the edge contrast of the 96-dpi picture smoothed up to its size. The gain of a sharply drawn edge is roughly the enlargement factor, which at 120 dpi is only 1.25, so a perfectly good picture would probably fail there. I start that check at 144 dpi, which keeps it at 144 and 192 and adds 168, 240 and 288, where the factor is larger than at 144. At 120 dpi the exact comparison with the drawn picture still applies. The saved sheets stay at 96 and 192 dpi, but the condition has to say so outright, since excluding 144 alone would now write sheets at the four other densities too.

For shrinking I choose one density in each of the six gaps. The existing 110 dpi stays, giving 37 pixels out of the 40-pixel picture. The others are midpoints: 132, 156, 180, 216 and 264 dpi give 44, 52, 60, 72 and 88 pixels. At 216 dpi, for instance, the question sign must be the 80-pixel picture for 240 dpi shrunk to 72. Under the present lines that case is never drawn; under the new ones a sign shrunk from the 96-pixel picture or enlarged from the 64-pixel one gives different pixels and fails.

I write the expected size and the denser density into the table and also assert them against Scaled and DrawnFor. The literal numbers make the cases readable, and the assertions stop them from drifting quietly if the set of drawn densities ever changes. In that event the test says that its table is out of date instead of comparing with the wrong picture.

Placement gets a test of its own at 96 and 192 dpi. The rectangle starts at 7, 3, and the ground reaches 5 pixels beyond it on the right and 11 below. All four margins differ on purpose: with equal ones, swapped coordinates or a sign centred on the whole bitmap would land in the right place by accident. Each kind must match its picture in the rectangle and leave the rest of the ground alone.

The centring test runs over the four kinds with the exact comparison at 5, 5, and both of its old point checks remain. The grey one holds for every kind. The red one is meaningful only for the error sign, so it stays bound to msError. Both now read the shown surface, so the second converts the pixel with PixelToColorRef before IsHue sees it; without that, red and blue would change places.

I leave out rectangles that are not square and sizes below 32 pixels. How the sign should behave there is not something these tests already establish, and an expectation would be a guess. Everything I do expect follows from rules the tests state for the error sign or for some densities, so the wider cases should hold with the drawing code as it stands. That rests on the build embedding every kind at every drawn density, which is the documented arrangement, and the null checks report it plainly if it is not so.

@@ -11,6 +11,7 @@
 #include "tests/support/DrawnPictureChecks.h"
 #include "tests/support/TestPaths.h"
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 
 using graphics_test::At;
 using graphics_test::MakeBitmap;
+
+constexpr std::array<TMessageSign, 4> AllSigns{msInformation, msQuestion, msWarning, msError};
+
+// The grey the signs are laid over (clGray), as a pixel without alpha.
+constexpr std::uint32_t Ground = 0x808080;
 
 enum class THue { Red, Amber, Blue };
 
@@ -74,20 +80,17 @@
         "PNG", picture_density::NameAt(box_icons::ResourceName(box_icons::Signs[Sign]), Dpi), 1 << 20);
 }
 
-std::shared_ptr<TSurface> DrawnErrorSign(int Dpi) {
-    return DrawnSign(msError, Dpi);
-}
-
-// The sign as a box shows it on a grey ground, Size pixels square.
+// The sign as a box shows it in Rect of a grey ground, Width x Height pixels.
+std::shared_ptr<TSurface> ShownSignIn(TMessageSign Sign, const RECT& Rect, int Width, int Height) {
+    auto bitmap = MakeBitmap(Width, Height, clGray);
+    TFont font;
+    DrawMessageSign(bitmap->Canvas()->Handle(), Rect, Sign, &font);
+    return GdiGetBitmapSurface(bitmap->Handle());
+}
+
+// The sign given the whole of a grey ground, Size pixels square.
 std::shared_ptr<TSurface> ShownSign(TMessageSign Sign, int Size) {
-    auto bitmap = MakeBitmap(Size, Size, clGray);
-    TFont font;
-    DrawMessageSign(bitmap->Canvas()->Handle(), RECT{0, 0, Size, Size}, Sign, &font);
-    return GdiGetBitmapSurface(bitmap->Handle());
-}
-
-std::shared_ptr<TSurface> ShownErrorSign(int Size) {
-    return ShownSign(msError, Size);
+    return ShownSignIn(Sign, RECT{0, 0, Size, Size}, Size, Size);
 }
 
 // The four signs side by side on the grey ground, into build/test-output/vcl/.
@@ -95,7 +98,7 @@
     const int size = Signs[0]->Width(), gap = size / 4;
     TSurface sheet(int(Signs.size()) * (size + gap) + gap, size + 2 * gap);
     for (int y = 0; y < sheet.Height(); ++y)
-        std::fill_n(sheet.Row(y), sheet.Width(), 0xFF808080u);
+        std::fill_n(sheet.Row(y), sheet.Width(), 0xFF000000u | Ground);
     for (std::size_t i = 0; i < Signs.size(); ++i)
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
@@ -105,62 +108,113 @@
     EXPECT_TRUE(SaveSurfaceToPng(sheet, (folder / Name).string()));
 }
 
-// Expects the sign shown to be Picture laid over the grey ground, to the rounding of the blend.
+// Expects Shown to be the grey ground with Picture laid over it at Left, Top: to the rounding of the blend
+// where the picture lies, and the bare ground everywhere else.
+void ExpectShowsAt(const TSurface& Shown, const TSurface& Picture, int Left, int Top) {
+    ASSERT_TRUE(Shown.Contains(Left, Top));
+    ASSERT_TRUE(Shown.Contains(Left + Picture.Width() - 1, Top + Picture.Height() - 1));
+    int off = 0, touched = 0;
+    for (int y = 0; y < Shown.Height(); ++y)
+        for (int x = 0; x < Shown.Width(); ++x) {
+            const std::uint32_t shown = Shown.Row(y)[x];
+            if (!Picture.Contains(x - Left, y - Top)) {
+                touched += (shown & 0xFFFFFF) != Ground;
+                continue;
+            }
+            const std::uint32_t want = drawn_pictures::Over(Picture.Row(y - Top)[x - Left], Ground);
+            for (int shift = 0; shift < 24; shift += 8)
+                off += std::abs(int((shown >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 1;
+        }
+    EXPECT_EQ(off, 0) << "the sign is the expected picture";
+    EXPECT_EQ(touched, 0) << "the ground around the sign stays as it was";
+}
+
+// The same for a sign that fills the whole ground.
 void ExpectShows(const TSurface& Shown, const TSurface& Picture) {
     ASSERT_EQ(Shown.Width(), Picture.Width());
     ASSERT_EQ(Shown.Height(), Picture.Height());
-    int off = 0;
-    for (int y = 0; y < Shown.Height(); ++y)
-        for (int x = 0; x < Shown.Width(); ++x) {
-            const std::uint32_t want = drawn_pictures::Over(Picture.Row(y)[x], 0x808080);
-            for (int shift = 0; shift < 24; shift += 8)
-                off += std::abs(int((Shown.Row(y)[x] >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 1;
-        }
-    EXPECT_EQ(off, 0);
-}
-
-// Each kind at 96, 144 and 192 dpi; the signs at 96 and 192 are left in build/test-output/vcl/.
+    ExpectShowsAt(Shown, Picture, 0, 0);
+}
+
+// Each kind at every density drawn; the signs at 96 and 192 dpi are left in build/test-output/vcl/.
 TEST(MessageSign, AtEachDensityTheSignIsTheOneDrawnForItsSize) {
     OlvaRegisterResources_olva_vcl();
-    for (int dpi : {96, 144, 192}) {
+    for (int dpi : picture_density::Drawn) {
         SCOPED_TRACE(dpi);
         const int size = picture_density::Scaled(box_icons::DesignSize, dpi);
         std::vector<std::shared_ptr<TSurface>> shown;
-        for (TMessageSign sign : {msInformation, msQuestion, msWarning, msError}) {
+        for (TMessageSign sign : AllSigns) {
             SCOPED_TRACE(box_icons::Signs[sign].Name);
             const std::shared_ptr<TSurface> drawn = DrawnSign(sign, dpi);
             ASSERT_NE(drawn, nullptr);
             EXPECT_EQ(drawn->Width(), size);
             shown.push_back(ShownSign(sign, size));
             ExpectShows(*shown.back(), *drawn);
-            if (dpi > 96)
+            // At 120 dpi, a quarter larger, even a sharp edge gains less than the third this check asks for.
+            if (dpi >= 144)
                 drawn_pictures::ExpectDrawnAnew(*drawn, *DrawnSign(sign, 96), box_icons::Signs[sign].Name);
         }
-        if (dpi != 144) SaveSigns(shown, picture_density::NameAt("message-signs.png", dpi));
+        if (dpi == 96 || dpi == 192) SaveSigns(shown, picture_density::NameAt("message-signs.png", dpi));
+    }
+}
+
+TEST(MessageSign, AwayFromTheCornerTheSignKeepsToItsRectangle) {
+    OlvaRegisterResources_olva_vcl();
+    for (int dpi : {96, 192}) {
+        SCOPED_TRACE(dpi);
+        const int size = picture_density::Scaled(box_icons::DesignSize, dpi);
+        // The margins on the four sides all differ, so that none can be taken for another.
+        const RECT rect{7, 3, 7 + size, 3 + size};
+        for (TMessageSign sign : AllSigns) {
+            SCOPED_TRACE(box_icons::Signs[sign].Name);
+            const std::shared_ptr<TSurface> drawn = DrawnSign(sign, dpi);
+            ASSERT_NE(drawn, nullptr);
+            const std::shared_ptr<TSurface> shown = ShownSignIn(sign, rect, rect.right + 5, rect.bottom + 11);
+            ExpectShowsAt(*shown, *drawn, rect.left, rect.top);
+        }
     }
 }
 
 TEST(MessageSign, BetweenTheDrawnDensitiesTheNextLargerSignIsShrunk) {
     OlvaRegisterResources_olva_vcl();
-    // 110 dpi: 37 pixels, between the signs drawn at 32 (96 dpi) and 40 (120 dpi).
-    const int size = picture_density::Scaled(box_icons::DesignSize, 110);
-    ASSERT_EQ(size, 37);
-    const std::shared_ptr<TSurface> larger = DrawnErrorSign(120);
-    ASSERT_NE(larger, nullptr);
-    const std::shared_ptr<TSurface> shrunk = picture_scaling::ScalePremultiplied(*larger, size, size);
-    ExpectShows(*ShownErrorSign(size), *shrunk);
+    // A density in each gap between two drawn ones, the sign's size there, and the denser of the two.
+    struct Case {
+        int Dpi;
+        int Size;
+        int LargerDpi;
+    };
+    const Case cases[] = {{110, 37, 120}, {132, 44, 144}, {156, 52, 168},
+                          {180, 60, 192}, {216, 72, 240}, {264, 88, 288}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Dpi);
+        ASSERT_EQ(picture_density::Scaled(box_icons::DesignSize, c.Dpi), c.Size);
+        ASSERT_EQ(picture_density::DrawnFor(c.Dpi), c.LargerDpi);
+        for (TMessageSign sign : AllSigns) {
+            SCOPED_TRACE(box_icons::Signs[sign].Name);
+            const std::shared_ptr<TSurface> larger = DrawnSign(sign, c.LargerDpi);
+            ASSERT_NE(larger, nullptr);
+            const std::shared_ptr<TSurface> shrunk =
+                picture_scaling::ScalePremultiplied(*larger, c.Size, c.Size);
+            ASSERT_NE(shrunk, nullptr);
+            ExpectShows(*ShownSign(sign, c.Size), *shrunk);
+        }
+    }
 }
 
 TEST(MessageSign, BeyondTheDensestSignItIsCentredAtItsOwnSize) {
     OlvaRegisterResources_olva_vcl();
-    const std::shared_ptr<TSurface> densest = DrawnErrorSign(picture_density::Drawn.back());
-    ASSERT_NE(densest, nullptr);
-    const int size = densest->Width() + 10;
-    auto bitmap = MakeBitmap(size, size, clGray);
-    TFont font;
-    DrawMessageSign(bitmap->Canvas()->Handle(), RECT{0, 0, size, size}, msError, &font);
-    EXPECT_EQ(At(*bitmap, 2, size / 2), clGray) << "never enlarged past the densest picture";
-    EXPECT_TRUE(IsHue(At(*bitmap, 10, size / 2), THue::Red));
+    for (TMessageSign sign : AllSigns) {
+        SCOPED_TRACE(box_icons::Signs[sign].Name);
+        const std::shared_ptr<TSurface> densest = DrawnSign(sign, picture_density::Drawn.back());
+        ASSERT_NE(densest, nullptr);
+        const int margin = 5, size = densest->Width() + 2 * margin;
+        const std::shared_ptr<TSurface> shown = ShownSign(sign, size);
+        EXPECT_EQ(shown->Pixel(2, size / 2) & 0xFFFFFF, Ground) << "never enlarged past the densest picture";
+        if (sign == msError) {
+            EXPECT_TRUE(IsHue(TColor(PixelToColorRef(shown->Pixel(10, size / 2))), THue::Red));
+        }
+        ExpectShowsAt(*shown, *densest, margin, margin);
+    }
 }
 
 } // namespace
